In the calendar popup, the only keys this class adds to the day view are Space and the keys that Qt's own view provides. Reaching a day several years away means paging through the months, and no key leads back to today. Please let Shift+PageUp and Shift+PageDown move the selected day one year back or forward, and let Ctrl+Home select today. The selection must stay inside the offered range, and these keys must neither close the popup nor report a day. The button's tooltip and the day view's accessible description should name the keys, in Greek.

The event filter does one thing for the day view today: when a key press is Space, it calls `choose` with the calendar's selected date and consumes the event. Any other key press falls through to `QToolButton::eventFilter`, so the day view handles it by itself. Qt's view moves by day with the arrows and by month with PageUp and PageDown, and it has no separate key for a year or for today. That is the gap, and the class already has the right hook to fill it.

The need is practical. The vaccination window serves a field with this button and gives it a range, and a date in such a form can lie years from the day first shown. If the selected day is 15 June 2018 and the user wants 15 June 2008, the keyboard route is 120 presses of PageUp. With a year step it is ten presses of Shift+PageUp. Someone who has paged far away also has no direct way back to today.

I use Shift+PageUp and Shift+PageDown for the year because they extend the month keys in the obvious way, and Ctrl+Home for today because plain Home keeps the view's own meaning. The modifiers are compared exactly, so PageUp, PageDown and Home without a modifier still pass to the day view. One behaviour does change: Shift+PageUp probably moves by a month at present, because Qt's view does not seem to treat Shift specially there. Exact comparison also means that an event carrying the keypad modifier as well does not match, which I accept.

A subclass of the calendar or a set of `QShortcut` objects would also work, but both bring in more objects for the same result. The filter is already installed on the day view and already sees each key press before the view does. I put the mapping from key to day in a small file-local function, `jumpTarget`, which returns an empty optional for keys that are not its concern. The filter then only has to apply the result, and the header needs no new declaration.

The range needs no arithmetic of its own. `setSelectedDate` moves a day outside the calendar's range to the nearest end, so I pass it the plain result of `addYears` or `currentDate`. Suppose the latest offered day is 10 March 2025 and the selected day is 20 August 2024. Today Shift+PageDown is left to the view; with the new code the target is 20 August 2025 and the selection lands on 10 March 2025. If today itself is outside the range, Ctrl+Home selects the nearest end in the same way.

Leap days follow `QDate::addYears`. From 29 February 2020, Shift+PageUp gives 28 February 2019, and Shift+PageDown from there gives 28 February 2020, not the 29th. Remembering the original day would need state across key presses, and the user can correct it with one arrow key, so I leave that as it is and say so in a comment.

There is a less obvious case with the mouse. The calendar's navigation arrows can show another month without changing the selected date. If today is already selected and the user has browsed elsewhere, `setSelectedDate` may return early because the date has not changed, and Ctrl+Home would then appear to do nothing. I therefore call `showSelectedDate` afterwards, which brings the month of the selected day back into view. The year keys likewise count from the selected day, not from the month on display, which matches Space choosing the selected day.

None of the three keys goes through `choose`. They return true so that the day view does not act on the same key press as well, but the popup stays open, the focus stays on the days, and `chosen` is not emitted. The user still confirms with Space, Enter or a click. The Space branch keeps its condition and its effect; it only moves inside the shared key-press check.

Keys that nobody knows about are of little use, so the constructor sets one Greek sentence as the button's tooltip and as the accessible description of the day view. I do not put a tooltip on the days, because it would cover the dates being read. The day view is still found by Qt's internal object name. If that lookup fails, the new keys are missing just as Space is, so the comment there has to mention them too.

A test should open the calendar with `showCalendar` on 15 June 2018, with no range set, and send Shift+PageUp to the day view. It should expect 15 June 2017 as the selected date, a popup that is still visible and no `chosen` signal. Further cases worth pinning down are the leap day, a year step that stops at the end of a range, and Ctrl+Home after another month has been shown while today is selected. A last check that Space still emits `chosen` once covers the branch that moves.

@@ -3,8 +3,9 @@
  * `chosen`. A click on the button, or Alt+Down or F4 in the one served field, records where the
  * focus goes back and opens the calendar at the field's parsed date or at today. `showCalendar`
  * reads the range callbacks again on every opening. A click, Enter or Space on the days hides the
- * popup, gives the focus back and emits `chosen`. One event filter serves both the field and the
- * calendar's day view.
+ * popup, gives the focus back and emits `chosen`. On the days, Shift+PageUp and Shift+PageDown
+ * move the selected day by a year and Ctrl+Home moves it to today, always inside the range; the
+ * popup stays open. One event filter serves both the field and the calendar's day view.
  */
 #include "ui/calendar_button.h"
 
@@ -15,10 +16,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The day a jump key leads to from `from`: a year back or on for Shift+PageUp and Shift+PageDown,
+// today for Ctrl+Home, and nothing for any other key. Only the exact combinations count, so
+// PageUp, PageDown and Home alone stay with the day view.
+std::optional<QDate> jumpTarget(const QKeyEvent &key, const QDate &from)
+{
+    if (key.modifiers() == Qt::ShiftModifier) {
+        // From 29 February a common year gives 28 February.
+        if (key.key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (key.key() == Qt::Key_PageDown)
+            return from.addYears(1);
+    }
+    if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return QDate::currentDate();
+    return std::nullopt;
+}
+
+} // namespace
+
 CalendarButton::CalendarButton(QWidget *parent) : QToolButton(parent), m_calendar(new QCalendarWidget(this))
 {
     setText(QStringLiteral("▾"));
     setAccessibleName(QStringLiteral("Ημερολόγιο"));
+    // The calendar itself shows nothing of its year and today keys, so they are named here.
+    const QString jumpKeys = QStringLiteral("Στο ημερολόγιο, Shift+PageUp και Shift+PageDown αλλάζουν το έτος "
+                                            "και Ctrl+Home πηγαίνει στη σημερινή ημέρα");
+    setToolTip(jumpKeys);
     setFocusPolicy(Qt::StrongFocus);
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
@@ -28,9 +54,12 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarButton::choose);
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarButton::choose); // Enter
     // The day view is found by Qt's internal object name; where it is not found, no filter is
-    // installed on it and Space does not choose a day.
-    if (QWidget *days = m_calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
+    // installed on it, Space does not choose a day and the year and today keys do not work.
+    if (QWidget *days = m_calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"))) {
         days->installEventFilter(this);
+        // No tooltip on the days: it would cover the dates.
+        days->setAccessibleDescription(jumpKeys);
+    }
     connect(this, &QToolButton::clicked, this, [this] {
         // The button sets the return target itself, because an earlier opening from the field left
         // it pointing at the field.
@@ -101,10 +130,20 @@
         }
         return false;
     }
-    // Space chooses the day as Enter does.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        choose(m_calendar->selectedDate());
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Space chooses the day as Enter does.
+        if (key->key() == Qt::Key_Space) {
+            choose(m_calendar->selectedDate());
+            return true;
+        }
+        // The jump keys only move the selection; the popup stays open and no day is reported.
+        if (const std::optional<QDate> target = jumpTarget(*key, m_calendar->selectedDate())) {
+            m_calendar->setSelectedDate(*target); // outside the range: its nearest end
+            // The mouse may have turned to another month while the target was already selected.
+            m_calendar->showSelectedDate();
+            return true;
+        }
     }
     return QToolButton::eventFilter(watched, event);
 }
